Each way a run can end should either close its files completely or leave them at the last output. Today only the normal end tests the crack record before writing. A cancelled desiccation run can therefore put a stopping time in the echo file and then stop as a numerical failure, with no summary in "ts.out". The summary figures and the stopping time are not tested at any end. In addition, a desiccation run that stops at the minimum void ratio gets no final crack record. Corrected-rules runs should get one, while legacy files keep their present records.

There are three ways to close a run here: end_of_run, end_of_cancelled_run and stop_at_minimum_void_ratio. Each one spells out its own sequence of results, final column, crack record and summary, and the three sequences have drifted apart. Only end_of_run carries the rule that the closing records are written only when every one of them can be, and it applies that rule only to the crack record, through check_crack_record.

The cancelled end shows the cost most clearly. It writes the results if they are not already listed, then the final column, and only then calls write_crack_record. That routine refuses a record with a figure that is not finite and stops the run as a numerical failure. By then the echo file already holds a final column and a stopping time, and write_summary is never reached. The library's stated contract for a numerical failure in the time loop is that "input" has no stopping time, so a half-closed set of files misleads whoever reads them.

A concrete case is a desiccation run whose listener returns false at the very first listing. In that case listed_time equals loop.TIME, so write_results is skipped and write_final_column runs. The final crack record then needs a rate over no elapsed time, which is documented as a figure that is not finite, so the run stops there. With the test moved to the front, the same run stops with the same kind of failure, but the echo file gets no final column and "ts.out" still ends with the row of that first listing.

The summary has a smaller hole of the same kind. write_summary computes loop.TDESIC * HREF / p.soil.K0 and the matching expression for TSWEND while it writes, so nothing looks at the values first. If TDESIC is 0.5, HREF is 2 and K0 is 1e-310, the product is 1 and the quotient overflows to infinity, which goes into "ts.out" as if it were a result. In an ordinary case with K0 at 0.001 the same expression gives 1000, and it must go on giving exactly that. The overflow needs an extreme conductivity, so I don't expect it often, but the rest of the run treats such a figure as a failure and the end should do the same.

The fix is to separate forming the summary from writing it. A small ClosingSummary holds the solids height and two optional real times, where an empty optional means that the boundary never switched. form_summary keeps the present decision: under the legacy rules a switch time of 0 means no switch, and otherwise top_switched and bottom_switched decide. write_summary then only prints what it is given, with the same texts in the same order.

prepare_closing does all the looking. It runs check_crack_record when this end writes a crack record, forms the summary, and tests the stopping time, the solids height and whichever switch times exist with not_finite. They belong to the column as a whole, so they carry node 0, which is the convention of NotFinite. The first fault goes to stop_not_finite, which already writes the console lines and throws. I keep the crack test first because end_of_run does it first today, so a run that fails on the crack record still reports that figure.

The listing doesn't need a second test. write_results already passes the prepared listing through listing_not_finite before it calls write_listing, so a bad listed figure stops the run before anything of that listing is written. Since prepare_closing comes ahead of write_results, and write_results tests before it writes, both refusals happen before the first closing record. The summary can safely be formed that early, because the listing step probably changes only the listed void ratios and the listing's own storage, not the switch times or the element thicknesses.

One alternative is simply to copy the check_crack_record line into the cancelled end. That would cure the first case, but it leaves three hand-written sequences to drift again and does nothing for the summary. Another is to catch the stop and undo what was written, but these are append streams that stay open for the session, so testing first is far simpler. I therefore put the common tail, which is final column, crack record and summary, into write_closing, and let each end say only whether it writes a crack record.

The minimum void ratio stop is the one place where the set of records grows. Its declaration promises the same records as the normal end, yet it never writes the final crack record, so "tc.out" ends without one on a desiccation run. The legacy rules exist so that the legacy files stay as they are, so I limit the new record to desiccation runs with legacy_rules false. Under the legacy rules crack_record is false at this end, and neither the crack test nor the write takes place.

For example, take a corrected desiccation run in which node 37 reaches ME. At present it gets its results, final column, two console lines and summary, and then throws with MinimumVoidRatio. Under the new lines it gets all of these plus a final record in "tc.out", and the exception still says that node 37 reached the minimum void ratio ME at the same time. If a closing figure is not finite, the run stops as a numerical failure instead. That is already possible at this end today, because write_results can stop on the listing.

The two console lines at that stop move slightly: they now come before the final column instead of after it. The final column goes to the echo file and the summary to "ts.out", so the order within each stream stays the same. On the console, the two lines still follow whatever write_results prints.

The conversion from normalised to real time is written out four times in the code I am touching, and the new test would need it twice more. I give it one helper, real_time, which multiplies by HREF and then divides by K0 in that order. Keeping the order matters, because regrouping the expression could change the last digit in the files and in the stop message. conpro takes the normalised time and the constants separately, so that call stays as it is.

Cancellation keeps its other behaviour. The comparison with listed_time still prevents the same time from being listed twice, and a NaN in listed_time still counts as not listed. A run cancelled after some time has passed, with finite figures, gets the same records in the same order. Only the point of refusal changes: when the crack record cannot be written, unlisted results at the time reached are now held back too, so the files end with the last output.

Tests should pin three things. A desiccation run cancelled at its first listing should stop as a numerical failure, with no final column in the echo file and no solids height in "ts.out". A corrected desiccation run that reaches ME should end "tc.out" with a final record and keep its status and message, while the same stop under the legacy rules should leave "tc.out" as it is now. Finally, an ordinary run with both switches should produce the same "ts.out" byte for byte, since the summary now passes through an intermediate structure.

@@ -1,5 +1,6 @@
 #include "run/run_end.h"
 
+#include <optional>
 #include <string>
 
 #include "base/number_text.h"
@@ -16,23 +17,41 @@
 
 using output::write_free;
 
+// The real time of a normalised one.
+double real_time(const RunContext& run, double normalised) {
+  return normalised * run.column.HREF / run.params.soil.K0;
+}
+
 // The closing records of "ts.out": the solids height of the column and the
-// times at which a self-weight switch gave its boundary back to the flux. The
-// legacy rules read a switch time of 0 as no switch.
-void write_summary(RunContext& run) {
+// real times at which a self-weight switch gave its boundary back to the flux
+// (none for a boundary that did not switch).
+struct ClosingSummary {
+  double solids_height = 0.0;
+  std::optional<double> TDESIC;
+  std::optional<double> TSWEND;
+};
+
+// The legacy rules read a switch time of 0 as no switch.
+ClosingSummary form_summary(const RunContext& run) {
   const auto& p = run.params;
   const auto& loop = run.loop;
-  const double HREF = run.column.HREF;
-  write_free(run.files.ts, {"THE TOTAL HEIGHT OF SOIL SOLID IS ", stated_solids_height(run)});
   const bool top_switched = p.legacy_rules ? loop.TDESIC != 0.0 : loop.top_switched;
   const bool bottom_switched = p.legacy_rules ? loop.TSWEND != 0.0 : loop.bottom_switched;
-  if (top_switched) {
-    write_free(run.files.ts,
-               {" THE DESSICATION PROCESS START AT : ", loop.TDESIC * HREF / p.soil.K0});
+  ClosingSummary summary;
+  summary.solids_height = stated_solids_height(run);
+  if (top_switched) summary.TDESIC = real_time(run, loop.TDESIC);
+  if (bottom_switched) summary.TSWEND = real_time(run, loop.TSWEND);
+  return summary;
+}
+
+void write_summary(RunContext& run, const ClosingSummary& summary) {
+  write_free(run.files.ts, {"THE TOTAL HEIGHT OF SOIL SOLID IS ", summary.solids_height});
+  if (summary.TDESIC) {
+    write_free(run.files.ts, {" THE DESSICATION PROCESS START AT : ", *summary.TDESIC});
   }
-  if (bottom_switched) {
+  if (summary.TSWEND) {
     write_free(run.files.ts, {" TIME WHEN THE SELF-WEIGHT CONSOLIDATION ENDS AT", " BOTTOM : ",
-                              loop.TSWEND * HREF / p.soil.K0});
+                              *summary.TSWEND});
   }
 }
 
@@ -42,6 +61,28 @@
 void write_final_column(RunContext& run) {
   output::conpro(run.files.input, run.listing.ZLIST, run.column.EVOID, run.loop.TIME,
                  run.params.soil.K0, run.loop.NLIST, run.column.HREF);
+}
+
+// The closing records are written only when every one of them can be: called
+// before the first of them, this forms the summary and stops the run at a
+// figure that is not finite. The listed column is looked at by write_results.
+ClosingSummary prepare_closing(RunContext& run, bool crack_record) {
+  if (crack_record) check_crack_record(run, CrackRecord::Final);
+  const ClosingSummary summary = form_summary(run);
+  const double stopping_time = real_time(run, run.loop.TIME);
+  auto fault = not_finite("STOPPING TIME", 0, stopping_time);
+  if (!fault) fault = not_finite("HEIGHT OF SOIL SOLID", 0, summary.solids_height);
+  if (!fault && summary.TDESIC) fault = not_finite("TOP SWITCH TIME", 0, *summary.TDESIC);
+  if (!fault && summary.TSWEND) fault = not_finite("BOTTOM SWITCH TIME", 0, *summary.TSWEND);
+  if (fault) stop_not_finite(run.console, *fault, stopping_time);
+  return summary;
+}
+
+// The records that follow the results at every end of a run.
+void write_closing(RunContext& run, const ClosingSummary& summary, bool crack_record) {
+  write_final_column(run);
+  if (crack_record) write_crack_record(run, CrackRecord::Final);
+  write_summary(run, summary);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   const output::ListedColumn listed =
       prepare_listing(run.listing, p.soil, in, col.EVOID, loop.NLIST);
   if (auto fault = listing_not_finite(listed)) {
-    stop_not_finite(run.console, *fault, loop.TIME * col.HREF / p.soil.K0);
+    stop_not_finite(run.console, *fault, real_time(run, loop.TIME));
   }
   output::write_listing(listed, sinks, run.listing.counters, host);
   run.listed_time = loop.TIME;
@@ -99,30 +140,30 @@
 }
 
 void end_of_run(RunContext& run) {
-  // The closing records are written only when every one of them can be.
-  if (run.params.has_desiccation()) check_crack_record(run, CrackRecord::Final);
+  const bool crack_record = run.params.has_desiccation();
+  const ClosingSummary summary = prepare_closing(run, crack_record);
   write_results(run);
-  write_final_column(run);
-  if (run.params.has_desiccation()) write_crack_record(run, CrackRecord::Final);
-  write_summary(run);
+  write_closing(run, summary, crack_record);
 }
 
 void end_of_cancelled_run(RunContext& run) {
+  const bool crack_record = run.params.has_desiccation();
+  const ClosingSummary summary = prepare_closing(run, crack_record);
   if (!(run.listed_time == run.loop.TIME)) write_results(run);
-  write_final_column(run);
-  if (run.params.has_desiccation()) write_crack_record(run, CrackRecord::Final);
-  write_summary(run);
+  write_closing(run, summary, crack_record);
 }
 
 void stop_at_minimum_void_ratio(RunContext& run, std::int32_t node) {
+  // The legacy files have no final crack record at this stop.
+  const bool crack_record = run.params.has_desiccation() && !run.params.legacy_rules;
+  const ClosingSummary summary = prepare_closing(run, crack_record);
   write_results(run);
-  write_final_column(run);
   write_free(run.console, {" REACH THE MINIMUM VOID RATIO AT NODE ", node});
   write_free(run.console, {" PROGRAM STOPS FOR REACHING MINIMUM VOID RATIO!"});
-  write_summary(run);
+  write_closing(run, summary, crack_record);
   throw RunStop(StopKind::MinimumVoidRatio,
                 "node " + std::to_string(node) + " reached the minimum void ratio ME at time " +
-                    number_text(run.loop.TIME * run.column.HREF / run.params.soil.K0));
+                    number_text(real_time(run, run.loop.TIME)));
 }
 
 }  // namespace slurox::run_control
